The host reader's contract says that the edition and processor name are read once, when the reader is made, and that the other figures are read afresh on every Read. The tests barely hold it to that. Only the processor load is followed over several Reads, and a reader that asked the registry again and ignored the answer would pass. Please cover later Reads: host name, memory, uptime and load must follow their sources, failures and recoveries included, while the registry is asked only at construction. The agent runs for long stretches, so stale figures would mislead.

The contract I want to pin down stands in the comment on windowsHost: the edition and the processor name are read once, when the reader is made, and the other figures are read afresh on every Read. That sentence has two halves, and the tests are thin on both. This is a gap in the tests and not a fault in the reader, so the work stays in the test code and every new check should hold for the reader as it is.

The first half is tested by RegistryIsReadOnce. It makes a reader, clears a.keys, calls Read once and expects the old edition and processor name. That proves that the reported values survive, but not that the registry is left alone. A reader that asked for both keys on each Read, got nothing and fell back on its stored values would still pass, although it does needless registry work every time.

The second half is tested only for the load. EachReadGivesTheLoadSinceThePrevious calls Read four times but compares cpuPercent alone. The loop just before it makes a new reader for each case and calls Read once on it, so it says nothing about a source that changes during a reader's life. If someone kept the host name or the memory figures from the first Read, that loop would not notice.

For the registry half, the fake system has to record what it is asked. Answers already counts the calls of times() in timesCalls, so a record of calls belongs there. A plain counter would be enough for "read once", but I prefer a list of the subkeys, keysAsked, filled at the start of machineStrings before the lookup. A failing comparison then prints which key was asked for, and a key that is missing from the recorded answers is still noted.

The list also lets ReadsEveryFigure check the construction steps. The comment on newHost gives them as the edition, the processor name, then one CPU sample. Right after newHost returns, I expect keysAsked to hold versionKey and then processorKey, next to the existing expectation that timesCalls is 1. I leave out the value names passed in the span, because the fake answers by position and the names are the reader's own choice.

In RegistryIsReadOnce I clear keysAsked together with keys once the reader exists, then call Read twice. Both Reads must give the same edition and processor name as today's check, and keysAsked must still be empty at the end. With the present check, a reader that asks again on Read passes. With the new one, the same reader leaves at least one subkey in the list and the comparison fails. Two Reads instead of one also catch a reader that hands out its stored text on the first call and has nothing left for the second.

For the live figures I want a table in the shape of the neighbouring one: a label, a function that alters the Answers, and a function that alters the expected report::Host. The difference is the order of steps. Each case makes one reader, takes its first Read as the expected value, changes the source, adjusts the expectation and compares the second Read. Since fakeSystem holds a pointer to the Answers, changing them between Reads needs no new mechanism.

Comparing the whole report::Host matters more here than checking the one figure that changed. It shows that a renamed PC does not disturb memory or load, and that a failing memory call takes only the two memory figures with it. The case in which nothing changes is the baseline: if it fails, the fault is in the setup or in state carried between Reads, and not in any one source.

Two inputs show the effect. The recorded memory is 32'000'000'000 bytes in total with 12'000'000'000 available, so the first Read reports 20'000'000'000 used. When the available figure drops to 2'000'000'000, the second Read must report 30'000'000'000 used. Likewise, the recorded tick count of 3'600'500 gives an uptime of 3600 seconds, and moving it to 7'200'000 must give 7200. A reader that kept its first figures would report 20'000'000'000 and 3600 again. No present check sees that, whereas both new cases fail on it.

The load needs some care, because the fake takes samples from the front of a queue and answers with nothing once the queue is empty. Without a further sample, the second Read would have no load and every case would need an exception for it. So each case appends systemTimes{2500, 5000, 1000}, which again means 250 busy of 1000 and keeps the load at 25. The rising case replaces that sample with an idle figure of 1850, so that only 100 of the 1000 intervals are idle and the load becomes 90.

The same queue hides a small weakness in EachReadGivesTheLoadSinceThePrevious. Its last expectation is an absent load because no time passed, but an exhausted queue gives an absent load too. If a Read took more than one sample, that last line could pass for the wrong reason. Five samples are queued, one for priming and four for the Reads, so expecting timesCalls to be 5 at the end settles that the final absence comes from the repeated sample.

Failure followed by recovery deserves its own test, since it separates the two halves of the contract most sharply. Here every source fails at first, so the first Read must equal a default report::Host: an empty host name and everything else absent. Then all the answers are restored, the registry keys among them. The next Read must give the host name, load, memory and uptime, while os and cpuModel stay absent. That follows from windowsHost, where os_ and cpuModel_ are const members set at construction.

The load in that test takes one step longer than the other figures. With an absent sample put in front of the queue, priming fails, the first Read only stores a sample, and the second Read is the first that can compute a load. The two recorded samples behind the absent one then give 25. This ties the recovery to the rule that the first stored sample yields no figure.

I considered counting the calls of hostname(), memory() and tickCount() as well, and decided against it. What matters to a user of the reader is that those figures are current, and comparing values after a change shows that directly. An exact number of calls per Read would bind the reader to a detail that its comments do not promise. For the registry it is different, because there the promise itself is about when the reading happens. No existing expectation is dropped or loosened, and no new include is needed, because vector and string already come with the reader's header.

@@ -124,6 +124,7 @@
   std::optional<memoryFigures> memory = memoryFigures{32'000'000'000, 12'000'000'000};
   std::uint64_t ticks = 3'600'500;
   int timesCalls = 0;
+  std::vector<std::string> keysAsked;  // the subkeys given to machineStrings, in order
 };
 
 class fakeSystem final : public hostSystem {
@@ -131,6 +132,7 @@
   explicit fakeSystem(Answers* a) : a_(a) {}
   Strings machineStrings(std::string_view subkey,
                          std::span<const std::string_view> names) override {
+    a_->keysAsked.emplace_back(subkey);
     auto it = a_->keys.find(std::string(subkey));
     if (it == a_->keys.end() || !it->second) return std::nullopt;
     Strings v = it->second;
@@ -168,6 +170,8 @@
   Answers a = busyPC();
   auto host = newHost(std::make_unique<fakeSystem>(&a));
   EXPECT_EQ(a.timesCalls, 1);  // the priming sample
+  const std::vector<std::string> keys = {versionKey, processorKey};
+  EXPECT_EQ(a.keysAsked, keys);  // the edition first, each key once
   report::Host want;
   want.hostname = "studio-pc";
   want.os = "Windows 11 Pro 23H2";
@@ -226,6 +230,53 @@
   }
 }
 
+// All figures but the edition and processor name are read afresh on every Read: a change in
+// one source between two Reads shows in the second, and in no other figure.
+TEST(WindowsHost, LaterReadsFollowEachSource) {
+  struct Case {
+    const char* what;
+    void (*change)(Answers&);
+    void (*expect)(report::Host&);
+  };
+  const Case cases[] = {
+      {"nothing changed", [](Answers&) {}, [](report::Host&) {}},
+      {"PC renamed", [](Answers& a) { a.hostname = "render-pc"; },
+       [](report::Host& h) { h.hostname = "render-pc"; }},
+      {"host name call fails later", [](Answers& a) { a.hostname.clear(); },
+       [](report::Host& h) { h.hostname.clear(); }},
+      {"load rises", [](Answers& a) { a.times.back() = systemTimes{1850, 5000, 1000}; },
+       [](report::Host& h) { h.cpuPercent = 90; }},
+      {"GetSystemTimes fails later", [](Answers& a) { a.times.back().reset(); },
+       [](report::Host& h) { h.cpuPercent.reset(); }},
+      {"less memory available", [](Answers& a) { a.memory->availPhys = 2'000'000'000; },
+       [](report::Host& h) { h.memUsedBytes = 30'000'000'000; }},
+      {"memory added (a virtual machine)", [](Answers& a) { a.memory->totalPhys = 64'000'000'000; },
+       [](report::Host& h) {
+         h.memUsedBytes = 52'000'000'000;
+         h.memTotalBytes = 64'000'000'000;
+       }},
+      {"GlobalMemoryStatusEx fails later", [](Answers& a) { a.memory.reset(); },
+       [](report::Host& h) {
+         h.memUsedBytes.reset();
+         h.memTotalBytes.reset();
+       }},
+      {"time passed", [](Answers& a) { a.ticks = 7'200'000; },
+       [](report::Host& h) { h.uptimeSeconds = 7200; }},
+      {"GetTickCount64 gives 0 later", [](Answers& a) { a.ticks = 0; },
+       [](report::Host& h) { h.uptimeSeconds.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Answers a = busyPC();
+    a.times.push_back(systemTimes{2500, 5000, 1000});  // again 250 busy of 1000
+    auto host = newHost(std::make_unique<fakeSystem>(&a));
+    report::Host want = host->Read();
+    c.change(a);
+    c.expect(want);
+    EXPECT_EQ(host->Read(), want);
+  }
+}
+
 TEST(WindowsHost, EachReadGivesTheLoadSinceThePrevious) {
   Answers a = busyPC();
   a.times = {systemTimes{0, 1000, 0}, systemTimes{500, 2000, 0}, std::nullopt,
@@ -236,6 +287,8 @@
   EXPECT_EQ(host->Read().cpuPercent, std::nullopt);
   EXPECT_EQ(host->Read().cpuPercent, 90);
   EXPECT_EQ(host->Read().cpuPercent, std::nullopt);  // no time passed
+  // One priming sample and one for each Read, so the last had a sample to compare.
+  EXPECT_EQ(a.timesCalls, 5);
 }
 
 // Edition and processor name are read once: a later change in the registry is not seen.
@@ -243,9 +296,40 @@
   Answers a = busyPC();
   auto host = newHost(std::make_unique<fakeSystem>(&a));
   a.keys.clear();
-  report::Host h = host->Read();
-  EXPECT_EQ(h.os, "Windows 11 Pro 23H2");
-  EXPECT_EQ(h.cpuModel, "13th Gen Intel(R) Core(TM) i7-13700K");
+  a.keysAsked.clear();
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE(read);
+    report::Host h = host->Read();
+    EXPECT_EQ(h.os, "Windows 11 Pro 23H2");
+    EXPECT_EQ(h.cpuModel, "13th Gen Intel(R) Core(TM) i7-13700K");
+  }
+  EXPECT_EQ(a.keysAsked, std::vector<std::string>());  // Read does not even ask
+}
+
+// Every source fails at first and works later: the figures read on every Read come back,
+// the edition and processor name stay absent.
+TEST(WindowsHost, RecoversAllButTheRegistryFigures) {
+  const Answers good = busyPC();
+  Answers a = good;
+  a.keys.clear();
+  a.hostname.clear();
+  a.times.push_front(std::nullopt);  // not primed: the first Read only stores a sample
+  a.memory.reset();
+  a.ticks = 0;
+  auto host = newHost(std::make_unique<fakeSystem>(&a));
+  EXPECT_EQ(host->Read(), report::Host{});
+
+  a.keys = good.keys;
+  a.hostname = good.hostname;
+  a.memory = good.memory;
+  a.ticks = good.ticks;
+  report::Host want;
+  want.hostname = "studio-pc";
+  want.cpuPercent = 25;
+  want.memUsedBytes = 20'000'000'000;
+  want.memTotalBytes = 32'000'000'000;
+  want.uptimeSeconds = 3600;
+  EXPECT_EQ(host->Read(), want);
 }
 
 }  // namespace
